The menu pictures and the pickup icons of the information pages load under fixed names, so trying different artwork means overwriting the shipped files. Let a PNG placed in a folder called custom below UI, under the same relative name, be shown instead. If there is no such file, if it is not a PNG, or if its size exceeds the 2000 x 2000 pixel rows, the shipped picture loads as today. The crystal icon keeps its shipped picture, because its slot is shared with the space level. A replacement must be released as reliably as the picture it stands in for.

Today LoadMenuSetFiles hands slot.mName straight to LoadTextureCopy or LoadTexture, and LoadPickupIcons does the same with kPickupIconNames[i]. The name in the table is therefore the only file that a slot can ever ask for. Anyone who wants to try another comic backdrop or another heart icon has to overwrite the shipped file, and then has to restore it by hand afterwards.

These two sets are a good place for replacements because they come and go as a whole. A launch calls ReleaseTextures, and the input code calls LoadPickupIcons and ReleasePickupIcons around the information pages. A file dropped into the folder is therefore picked up by the next load after a release, without any extra reload mechanism.

I considered putting the lookup into the resource cache itself, where every LoadTexture call would pass through it. That would also affect game textures and pictures loaded by name elsewhere, which is far more than this need. Keeping the choice of name in front of the existing calls limits it to these two sets, and the cache still sees an ordinary name below UI.

The replacement name is kCustomFolder followed by the table's name. For a shipped comic\ui_comic_spots.png the cache is asked for custom\comic\ui_comic_spots.png. The two are different names and so should get different cache entries, which means a replacement never passes for the shipped picture when other code asks for that one.

The file has to be checked before the load, not after it. The comment in LoadMenuSetFiles says that an unreadable picture leaves the cache's default picture, or a copy of it, in the slot. A copy of the default cannot be recognised by comparing pointers, so falling back after a failed load would work for plain slots and not for copy slots. CustomPictureFits reads the first 24 bytes instead, and the same rule then serves both kinds of slot.

The size limit comes from the pixel rows, which are documented as the CPU buffers for texture painting and copies. LoadTextureCopy probably passes its picture through them, although its body still has to be checked. I apply the limit to plain slots as well, because one rule is easier to explain to an artist than a rule that depends on how a slot happens to be loaded.

Take a replacement for comic\ui_comic_spots.png that is 1280 x 720. Its width bytes are 00 00 05 00 and its height bytes are 00 00 02 D0, and both values lie between 1 and the limit. The present lines load comic\ui_comic_spots.png and ignore the extra file. The new lines return custom\comic\ui_comic_spots.png from NameToLoad, and that picture fills the slot.

Now take a replacement that is 2560 x 1440, whose width bytes are 00 00 0A 00. The width of 2560 is above kPixelRowWidth, so CustomPictureFits answers false and NameToLoad returns the shipped name. The result is the same as under the present lines. An empty file or a JPEG renamed to .png ends the same way, because either the read of the header or the signature comparison fails.

Release is the part that is easy to get wrong. ReleaseCachedTexture takes the picture together with its name, and the comment there says that the name leaves the cache. If a replacement were released under the shipped name, its own cache entry would not be the one that goes. NameHeld therefore asks the cache whether it holds this very texture under the replacement name, and uses the shipped name otherwise.

I prefer that question to repeating the file check at release time. A player may delete or add the file while the menus are up, and then the disk no longer says what was loaded. Comparing the pointer with FindTexture gives the right answer without a table of remembered names, which would also have to be kept per scene object.

The same concern applies to loading, since the boot loads the set twice. If a file appeared between two loads with no release in between, the slot would move to another name and the earlier picture would stay in the cache with no slot to release it. NameToLoad therefore keeps the name under which the cache already holds the slot's picture, and looks at the disk only when it holds that picture under neither name. The cost is that a new file has to wait for the next release.

The crystal needs an exception. The slot kCrystalIcon is shared with the space level's pictures, and the code for that level probably loads and releases it by the shipped name. Two owners using different names for one slot would leave one of them releasing the wrong entry, so LoadPickupIcons always uses the shipped name there. ReleasePickupIcons needs no matching exception, because NameHeld finds no replacement entry for it.

Some limits remain. A PNG with a valid header and damaged data passes the check and then behaves like any other unreadable picture. The table's names use backslashes, so the path for the check is built with forward slashes, while the name given to the cache keeps the table's style. Code that places a picture by its pixel size would probably show a replacement of other dimensions differently, so artists should keep the shipped proportions.

A test should load the set with no custom folder and expect the shipped names in the cache. It should then place a small PNG for one plain slot and one for a copy slot, and expect FindTexture to return each slot's texture under the replacement name, and null under that name after ReleaseTextures. Further cases are an oversized header, a file that is not a PNG, a file added between two loads, and a replacement crystal that must be ignored.

@@ -1,7 +1,9 @@
 // The front end's two texture sets that come and go as a whole: the menu set
 // every menu screen needs (dropped when a level starts) and the pickup icons
 // of the information pages. Pictures go through the resource cache by name;
-// the render targets are the scene's own objects, given images here.
+// the render targets are the scene's own objects, given images here. A PNG
+// of the same name below UI/custom is shown instead of a shipped picture
+// (all but the crystal icon).
 
 #include "frontend/UIScene.h"
 
@@ -14,6 +16,12 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace scene_pass;
 
@@ -80,6 +88,88 @@
     }
 }
 
+// The folder below UI whose pictures replace the shipped ones, laid out like
+// UI itself: "custom\\comic\\ui_comic_spots.png" is shown instead of
+// "comic\\ui_comic_spots.png".
+constexpr const char* kCustomFolder = "custom\\";
+
+// The start of a PNG file: its signature, then the first chunk with the
+// width and the height, each four bytes with the highest first.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngHeaderBytes = 24;
+using PngHeader = std::array<unsigned char, kPngHeaderBytes>;
+
+uint32_t PngSizeField(const PngHeader& header, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        value = (value << 8) | header[offset + i];
+    }
+    return value;
+}
+
+// True when the replacement can be loaded: a PNG that fits the 2000 x 2000
+// pixel rows. Looked at before the load, since a failed copy cannot be told
+// from a good one afterwards.
+bool CustomPictureFits(const std::string& customName)
+{
+    std::string relative = customName;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::filesystem::path path = std::filesystem::path(gResourceManager->mAssetsRoot) / "UI" / relative;
+    std::ifstream file(path, std::ios::binary);
+    PngHeader header = {};
+    if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+    {
+        return false;
+    }
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin()))
+    {
+        return false;
+    }
+    const uint32_t width = PngSizeField(header, kPngWidthOffset);
+    const uint32_t height = PngSizeField(header, kPngHeightOffset);
+    return width >= 1 && width <= static_cast<uint32_t>(kPixelRowWidth) && height >= 1 &&
+           height <= static_cast<uint32_t>(kPixelRowCount);
+}
+
+// Whether the cache holds this very picture under the name.
+bool IsHeldUnder(const Texture* texture, const std::string& name)
+{
+    return texture != nullptr && gResourceManager != nullptr && gResourceManager->FindTexture(name, 1) == texture;
+}
+
+// The name a slot's picture is loaded by: the replacement's when there is
+// one, else the shipped name. A slot whose picture is still in the cache
+// keeps its name, or the picture would stay there with no slot to release it.
+std::string NameToLoad(const Texture* held, const char* shippedName)
+{
+    if (IsHeldUnder(held, shippedName))
+    {
+        return shippedName;
+    }
+    const std::string customName = std::string(kCustomFolder) + shippedName;
+    if (IsHeldUnder(held, customName) || CustomPictureFits(customName))
+    {
+        return customName;
+    }
+    return shippedName;
+}
+
+// The name a slot's picture is released by. The cache is asked, not the
+// disk: the files may have changed since the load.
+std::string NameHeld(const Texture* held, const char* shippedName)
+{
+    const std::string customName = std::string(kCustomFolder) + shippedName;
+    if (IsHeldUnder(held, customName))
+    {
+        return customName;
+    }
+    return shippedName;
+}
+
 // A render target's image, made only when it has none: the boot loads the
 // set twice, and a second image would leave the first behind.
 void GiveImage(Texture* texture, int32_t width, int32_t height)
@@ -127,8 +217,9 @@
     // a copy of it) in its slot; loading goes on.
     for (const MenuSetSlot& slot : slots)
     {
-        *slot.mSlot = slot.mCopy ? gResourceManager->LoadTextureCopy(slot.mName, false, false, 1)
-                                 : gResourceManager->LoadTexture(slot.mName, false, 1);
+        const std::string name = NameToLoad(*slot.mSlot, slot.mName);
+        *slot.mSlot = slot.mCopy ? gResourceManager->LoadTextureCopy(name, false, false, 1)
+                                 : gResourceManager->LoadTexture(name, false, 1);
     }
 }
 
@@ -172,7 +263,8 @@
     // picture (a file that failed) leaves that picture alone.
     for (const MenuSetSlot& slot : slots)
     {
-        ReleaseCachedTexture(*slot.mSlot, slot.mName);
+        const std::string name = NameHeld(*slot.mSlot, slot.mName);
+        ReleaseCachedTexture(*slot.mSlot, name.c_str());
         *slot.mSlot = nullptr;
     }
     ReleaseTargetImages();
@@ -218,7 +310,11 @@
     {
         for (int32_t i = 0; i < kPickupIconFiles; ++i)
         {
-            mPickupIcons[i] = gResourceManager->LoadTexture(kPickupIconNames[i], false, 1);
+            // The crystal's slot is shared with the space level's pictures,
+            // so it keeps the shipped name.
+            const std::string name = i == kCrystalIcon ? std::string(kPickupIconNames[i])
+                                                       : NameToLoad(mPickupIcons[i], kPickupIconNames[i]);
+            mPickupIcons[i] = gResourceManager->LoadTexture(name, false, 1);
         }
     }
     mPickupIconsLoaded = 1;
@@ -232,7 +328,8 @@
     }
     for (int32_t i = 0; i < kPickupIconFiles; ++i)
     {
-        ReleaseCachedTexture(mPickupIcons[i], kPickupIconNames[i]);
+        const std::string name = NameHeld(mPickupIcons[i], kPickupIconNames[i]);
+        ReleaseCachedTexture(mPickupIcons[i], name.c_str());
     }
     for (Texture*& icon : mPickupIcons)
     {
